The check of the capacity tokens in the export layout tests only confirms that a token reads back as its own profile. A renamed word would pass, although saved layouts already contain the old one. Pin the word of every capacity profile, also inside the stored layout text, and confirm that each capacity, export mode and tag rule survives being stored and read back.

The loop in `CapacityTokens` takes each profile, asks `ks::capacity::token` for its word and expects `ks::capacity::from_token` to return the same profile. That compares the two functions only with each other. If both probably draw on one shared table, a changed word in it moves both sides together and the loop stays green. The words are part of a stored format, though: the layout is kept as text under a settings key, so a rename would make existing texts unreadable for that field.

Take `CapacityProfile::Dvd`, whose documented word is `dvd`. Suppose both functions switched to `dvd5`. Under the present loop, `token` gives `dvd5`, `from_token` turns that into `Dvd`, and the expectation holds. With the word written next to the profile, the comparison of `dvd5` with `dvd` fails at once and the message names the expected word. I keep the existing read-back expectation beside the new one, because it still shows that the reader understands what the writer produces.

The token functions alone do not show that the layout codec uses them correctly, so the same loop also stores a default layout with that capacity and looks for the word in the result. For `Dvd` the text has to contain a line feed followed by `capacity=dvd;`. Including the semicolon matters, because `capacity=dvd` by itself would also match the start of `capacity=dvd9`. The whole layout then has to decode to an equal value, which also catches a capacity that disturbs a neighbouring field. I prefer this to one complete expected string per profile, since six nearly identical strings would all need attention whenever an unrelated field changes.

Modes and tag rules deserve the same read-back, because the settings contract says that whatever `encode` writes is turned back into the same value by `decode`. A small helper, `expect_round_trip`, states that once and prints the stored text on failure, and both tests can share it. For `TagRule::First`, a word that the reader does not know would leave the default rule, `All`, so the comparison would fail. `ExportMode::Originals` is weaker evidence: a text without a readable mode also gives `Originals`, so I say in a comment that its read-back cannot prove the word. I do not pin a literal for it, because the contract guarantees the value and not a particular spelling.

No production code has to change, and the expectations rest on the documented words and the settings contract. The lists remain handwritten, so a new enumerator still has to be added by hand, and the comment about that stays with the capacity table. The checks on `from_token` after the loop, such as the one with a tab and a line feed around `cd650`, stay as they are, because they cover trimming and not the spelling that is written.

@@ -25,6 +25,12 @@
 // Expected values start from read_base and not from Layout{}, since any text that sets no valid
 // mode reads as Originals.
 Layout read_with(void (*change)(Layout&)) { return settings_test::with(read_base(), change); }
+
+// Whatever encode writes has to come back from decode as the same layout.
+void expect_round_trip(const Layout& s) {
+    const std::string text = Layout::encode(s);
+    EXPECT_EQ(Layout::decode(text), s) << text;
+}
 
 TEST(ExportLayoutCodec, WritesTwoLinesInTemplateOrder) {
     EXPECT_EQ(Layout::encode({}),
@@ -121,12 +127,39 @@
     });
 }
 
+TEST(ExportLayoutCodec, ModesAndTagRulesSurviveStoring) {
+    // An unreadable mode also gives Originals, so its round trip does not prove the word itself.
+    for (auto mode : {ks::ExportMode::Originals, ks::ExportMode::Edited, ks::ExportMode::Both}) {
+        Layout s;
+        s.mode = mode;
+        expect_round_trip(s);
+    }
+    for (auto rule : {ks::TagRule::All, ks::TagRule::Enabled, ks::TagRule::First}) {
+        Layout s;
+        s.tag_rule = rule;
+        expect_round_trip(s);
+    }
+}
+
 TEST(ExportLayoutCodec, CapacityTokens) {
-    // The list is written by hand, so a new profile has to be added here to have its token
-    // checked.
-    for (auto p : {ks::CapacityProfile::Cd650, ks::CapacityProfile::Cd700, ks::CapacityProfile::Dvd,
-                   ks::CapacityProfile::Dvd9, ks::CapacityProfile::Bd, ks::CapacityProfile::Custom}) {
-        EXPECT_EQ(ks::capacity::from_token(ks::capacity::token(p)), p);
+    // Saved layouts hold these words, so they are spelled out and not only read back. The list is
+    // written by hand, so a new profile has to be added here to have its token checked.
+    const struct {
+        ks::CapacityProfile profile;
+        const char* word;
+    } tokens[] = {
+        {ks::CapacityProfile::Cd650, "cd650"}, {ks::CapacityProfile::Cd700, "cd700"},
+        {ks::CapacityProfile::Dvd, "dvd"},     {ks::CapacityProfile::Dvd9, "dvd9"},
+        {ks::CapacityProfile::Bd, "bd"},       {ks::CapacityProfile::Custom, "custom"},
+    };
+    for (const auto& [profile, word] : tokens) {
+        EXPECT_EQ(ks::capacity::token(profile), word);
+        EXPECT_EQ(ks::capacity::from_token(ks::capacity::token(profile)), profile) << word;
+        Layout s;
+        s.capacity = profile;
+        // The semicolon keeps dvd from matching dvd9.
+        EXPECT_NE(Layout::encode(s).find("\ncapacity=" + std::string(word) + ";"), std::string::npos) << word;
+        expect_round_trip(s);
     }
     EXPECT_EQ(ks::capacity::from_token("\tcd650\n"), ks::CapacityProfile::Cd650);
     // Only outer blanks are trimmed; one inside the token makes it unknown.
